The wait for the lock on a report file is awkward to read. The same non-blocking `flock` attempt is written out twice, success is an `int` 0 that the caller compares against, and the pause relies on `usleep`, which POSIX has withdrawn, with its unit given only in a comment. Please restate this in current C++, so that the attempt appears once and the pause carries its own unit. The locking behaviour must stay the same: one attempt without retry, up to 20 further attempts 337 microseconds apart with it, and the same fallback when the lock cannot be had.

`lock_without_blocking` makes a first `flock` attempt with `LOCK_EX | LOCK_NB`, leaves with -1 if `fRetry` is zero, and otherwise enters a loop that sleeps and repeats the identical `flock` call. The policy is simple: try once, then perhaps try again a limited number of times. The code spreads it over two copies of the system call, two success returns and two failure returns, so a reader has to compare the copies to be sure that they ask for the same lock.

Two older idioms add to this. The result is 0 or -1 although there are only two outcomes and the caller does nothing with the number except compare it with 0. The pause is a `useconds_t` passed to `usleep`, which was marked obsolescent in POSIX.1-2001 and removed in POSIX.1-2008. Because `useconds_t` is a plain integer type, only comments say that 337 means microseconds, and the compiler would accept the same constant where milliseconds are expected.

I want a single loop whose condition is the `flock` call itself. While the lock is refused, the body checks whether the retries are used up, returns false if they are, and otherwise sleeps before the next attempt. Falling out of the loop means that the lock is taken, so the function ends with true. The parameter becomes the number of retries instead of a flag, because the single attempt is then just the case of zero retries and needs no branch of its own. The caller translates `fRetry` into either `kLockRetries` or 0.

For the pause I choose `std::this_thread::sleep_for` with a `std::chrono::microseconds` constant. Calling `nanosleep` directly would also avoid `usleep`, but it needs a `timespec` filled by hand, which moves the unit problem from a comment into arithmetic. With the chrono type the unit is part of the constant, and 337 stays readable as it is. A blocking `flock` with some kind of timeout is not an option, because the comment on the function says that a reader must never make the update wait.

The bound needs care, since an off-by-one would change how long a contended write takes. Suppose `fRetry` is 1 and a reader holds the lock throughout. The present code makes one attempt, then 20 rounds of sleep and attempt, so 21 `flock` calls and 20 pauses of 337 microseconds, about 6.7 milliseconds in total, and returns -1. In the new loop `retry` is 0 at the first refusal and reaches 20 at the twenty-first. Only then does it equal `retries`, so there are again 21 calls and 20 pauses, and the function returns false without a useless sleep after the last attempt.

With `fRetry` 0 and the lock held, the present code returns -1 after one call, and the new loop returns false after one call because `retry` and `retries` are both 0. If the reader lets go during the third pause, both forms succeed on the fourth call. Any nonzero `fRetry` must still count as a request to retry, which the conditional at the call site preserves; passing the flag straight through as a count would turn 1 into a single retry. One small difference remains: a signal handled during `usleep` cuts that pause short, whereas `sleep_for` normally waits out the rest. The pause is so short that I accept this.

The inverted return value is the main trap. The call site now tests for `!= 0`, and it has to become a negated test together with the function, otherwise a lock that was obtained would lead to the replacement path. The fallback itself stays as it is: the text goes in through `replace_report_file`, with 0 on success and -2 on failure. The file also needs `<chrono>` and `<thread>`.

A test should hold an exclusive `flock` on the report file from another descriptor and check that `UPDTWriteFileLocked` returns 0 both with and without retry, with the new text under the name and the old file still readable through the holder's descriptor. A second case without a holder should check that the existing file is written in place, for instance by comparing inode numbers, since that would expose an inverted condition at once. I would not assert exact durations, because scheduling makes such checks unreliable.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/atomic_file.hpp"
 #include "core/fd.hpp"
@@ -35,22 +37,19 @@
 constexpr const char *kLogFile = "/var/log/koraupdate.log";
 constexpr long long kLogLimit = 10000;  // bytes kept before the log is emptied
 constexpr int kLockRetries = 20;
-constexpr useconds_t kLockRetrySleep = 337;  // microseconds
+constexpr std::chrono::microseconds kLockRetrySleep(337);
 
 // An exclusive lock on the open file without blocking: the reader of the file
-// must never make the update wait. 0 when taken.
-int lock_without_blocking(FILE *file, int fRetry) {
-	int fd = fileno(file);
-	if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-		return 0;
-	if (!fRetry)
-		return -1;
-	for (int retry = 0; retry < kLockRetries; ++retry) {
-		usleep(kLockRetrySleep);
-		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-			return 0;
+// must never make the update wait. Tried once, then up to `retries` times more,
+// each after a pause of kLockRetrySleep. True when taken.
+bool lock_without_blocking(FILE *file, int retries) {
+	const int fd = fileno(file);
+	for (int retry = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++retry) {
+		if (retry == retries)
+			return false;
+		std::this_thread::sleep_for(kLockRetrySleep);
 	}
-	return -1;
+	return true;
 }
 
 bool roots_own(const struct stat &st) {
@@ -116,7 +115,8 @@
 	// A reader's lock (anyone may open the file and flock it) never keeps the run's
 	// state out: the line goes in as a new file of root's renamed over the name, and
 	// the reader keeps the old one.
-	if (lock_without_blocking(file.get(), fRetry) != 0)
+	const int retries = fRetry ? kLockRetries : 0;
+	if (!lock_without_blocking(file.get(), retries))
 		return replace_report_file(szPath, szText).ok() ? 0 : -2;
 	int result = fputs(szText, file.get()) == EOF ? -3 : 0;
 	if (fflush(file.get()) != 0)
